On the upload page the file list shows only the bare name of the chosen file. Two builds of the same name in different folders look alike. Nothing tells the user that the file is empty, gone or named for another target until Start is pressed, which is late for a transfer that rewrites the receiver.

Show the full path, size, time of last writing and fit with the selected target or task in the entry's tool tip and to screen readers. Mark an entry that Start would refuse or question. Keep this current when the file, target, task or active application changes, and at Start.

The page reduces the chosen path to its last component. `selectUploadFile` adds `QFileInfo(path).fileName()` to `LB_Applikation` and keeps the whole path in `m_uploadFileName`, which next matters when `B_StartClick` copies it into the request. So the user reads a name, while the program acts on a path that the entry does not show.

That matters because of what an upload does. The receiver erases its memory and then takes the new contents, so picking the wrong build is expensive. Configuration files of one device probably tend to have the same name and a similar size from build to build, so the folder and the time of writing are what tell them apart.

The second half of the problem is timing. The operation checks the file and its name only when it runs. Its outcomes include a file that cannot be loaded, a task entry without ids, an id above FFFF, and a question when the name does not belong to the target. Everything needed to foresee these is known as soon as a file, a target and a task are set, and `UploadCodec.h` already offers the rules as functions without any I/O.

I therefore want a short description attached to the list entry. It has the absolute path, then either the size and time of writing or the reason why the file is unusable, and then whether the name belongs to the target. I put it in the item's tool tip and also in `Qt::AccessibleDescriptionRole`, so that a screen reader can get the same text. The list itself is one row high at a fixed place, so a path would not fit there, and the displayed text should remain the file name.

A tool tip alone is easy to miss, so an entry that needs attention also gets the style's warning icon. The two cases are kept simple: a note asks for attention when Start would upload nothing or would ask first. A file that is ready and fits has no icon. I fix the icon size at 16 by 16 pixels, because a larger icon from some style could outgrow a list that is 24 pixels high.

The name rule must not be written a second time. `nameMatchesTarget` and `parseTaskEntry` are the functions that the codec provides for this decision, so the description calls them instead of comparing substrings itself. The mapping from the radio index to `upload::Target` sits inline in `B_StartClick` today. I move it into a small helper, `targetAt`, so that the description and the request cannot disagree about which target index 0 means.

Take `LMK1.RPD` with 8 bytes in a folder `/work/a`, and the configuration as target. Today the entry says `LMK1.RPD` and carries nothing else, and a file of the same name in `/work/b` gives an identical entry. With the change the tool tip begins with `/work/a/LMK1.RPD`, continues with "8 B, written" and the time, and ends with "The name belongs to the configuration". There is no icon.

Now take `LMK_01A3.RPD` with the external target and the entry `01A2  0003  00F0`. Characters 5 to 8 of the name are `01A3`, which differ from `01A2`. Today the page shows just the name, and the mismatch comes up as a question after Start. With the change the entry has the warning icon and the line "The name does not belong to task 01A2: Start asks first". If the task box holds "No tasks found!" instead, the line says that no task is chosen and that Start uploads nothing.

The codec also limits the name that goes to the receiver to ten Latin-1 characters. `LMK_01A3.RPD` has twelve, so the receiver gets `LMK_01A3.R`. I add a line for this when the sent name differs from the file's own name, and I take the text from `nameBlock` itself. A shorter Latin-1 name such as `LMK1.RPD` gets no such line. This note is information only and does not raise the icon.

The description depends on several inputs, so it has to be rebuilt when each of them moves. A new file is covered at the end of `selectUploadFile`, after `m_uploadFileName` holds the new path. A change of target is covered in `RG_TargetClick`, which the soak bench also calls directly. For the task I connect to `editTextChanged` of `CB_Tasks`, because a typed task counts as much as a selected one: the request is filled from `currentText`. That signal also fires while a search empties and refills the box, and a rebuild then costs one look at the file's metadata.

The file itself can change behind the page. The usual case is a user who rebuilds it in another program and comes back, so I rebuild the description when the application becomes active. The page's own `changeEvent` is not the place for this, since Qt delivers `ActivationChange` to the window and not to a page inside it. `B_StartClick` rebuilds it once more before the request is filled, which covers a file that was rewritten while the application stayed active. A `QFileSystemWatcher` would react sooner, but it has to be re-armed when a tool replaces the file instead of rewriting it, and that is too much machinery for a tool tip.

`QFileInfo` keeps what it has read from the disk, so each rebuild has to create a new one. The function also has to cope with an empty list, because the application can become active before any file is chosen. In that case `item(0)` is null and nothing happens. A file that has disappeared still gets its path and its name note, with "The file does not exist" between them.

The description only informs. `m_upload->run(req)` still gets the same path, target, task and counter, and the operation makes its own checks and shows its own messages. If the file changes between the rebuild and the read, the tool tip may be out of date for a moment, but the outcome of the upload does not depend on it. This is also why I do not disable Start on a warning: the user may answer the name question with yes. The helper stays a free function in the anonymous namespace and is passed what it reads, so the class declaration stays as it is.

Tests should select a temporary file, find `LB_Applikation` by its object name and check the item's tool tip for the path, the amount and the configuration line, with a null icon. They should then switch to the external target with the placeholder entry and expect the icon and the "No task is chosen" line, and type a matching and a non-matching task to see the line follow. An empty file and a deleted one deserve a case each, with the deletion followed by a switch of target to trigger the rebuild. The item's display text should still equal the file name throughout.

@@ -7,6 +7,9 @@
  * time-left labels refresh at most every kRateDisplayMs, and the surrounding page control stays
  * disabled until the outcome re-enables the controls. Each group box keeps its requested font
  * colour in a property, so the readable colour can be recomputed when the palette changes.
+ * The entry of the chosen file carries its details (path, size, time of writing, and whether its
+ * name belongs to the target) as tool tip and accessible description, and a warning icon when
+ * Start would upload nothing or ask first. The details only inform; the upload checks for itself.
  */
 #include "upload/ui/UpdatePage.h"
 
@@ -21,19 +24,24 @@
 #include "upload/TaskListCodec.h"
 #include "upload/TaskListReader.h"
 #include "upload/TaskSearchOperation.h"
+#include "upload/UploadCodec.h"
 #include "upload/UploadOperation.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace lmk {
@@ -52,6 +60,93 @@
             return tabs;
     return nullptr;
 }
+
+// The item of RG_Target as the upload's target: item 0 is the configuration, any other one an
+// external task.
+upload::Target targetAt(int index) {
+    return index == 0 ? upload::Target::Configuration : upload::Target::External;
+}
+
+// One line about the chosen file. `attention` is set when Start would upload nothing or would ask
+// the user first.
+struct FileNote {
+    QString text;
+    bool attention = false;
+};
+
+// What the disk says about the file: "512.0 KiB, written 2024-03-01 09:30:00", or why it cannot
+// be uploaded.
+FileNote contentsNote(const QFileInfo &file) {
+    if (!file.exists())
+        return {QStringLiteral("The file does not exist"), true};
+    if (!file.isFile() || !file.isReadable())
+        return {QStringLiteral("The file cannot be read"), true};
+    if (file.size() == 0)
+        return {QStringLiteral("The file is empty"), true};
+    if (file.size() > upload::kMaxFileSize)
+        return {QStringLiteral("The file is too large to upload"), true};
+    const QString written =
+        file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return {QStringLiteral("%1, written %2")
+                .arg(amountText(file.size(), ProgressUnit::Bytes), written),
+            false};
+}
+
+// Whether the file's name belongs to the target, by the rule the upload itself applies. An
+// external target needs a task entry with three usable ids before names can be compared.
+FileNote nameNote(upload::Target target, const QString &fileName, const QString &task) {
+    const bool external = target == upload::Target::External;
+    if (external) {
+        const upload::TaskEntryIds entry = upload::parseTaskEntry(task);
+        if (!entry.tooLarge.isEmpty())
+            return {QStringLiteral("Task id %1 is larger than FFFF: Start uploads nothing")
+                        .arg(entry.tooLarge),
+                    true};
+        if (!entry.ids)
+            return {QStringLiteral("No task is chosen: Start uploads nothing"), true};
+    }
+    // The first four characters of the entry are the ones a task file's name is compared with.
+    const QString owner = external ? QStringLiteral("task %1").arg(task.left(4))
+                                   : QStringLiteral("the configuration");
+    if (upload::nameMatchesTarget(target, fileName, task))
+        return {QStringLiteral("The name belongs to %1").arg(owner), false};
+    return {QStringLiteral("The name does not belong to %1: Start asks first").arg(owner), true};
+}
+
+// The name as the receiver gets it: the name block ends with its characters, filled up with zeros,
+// and the conversion stops at the first zero.
+QString nameAsSent(const QString &fileName) {
+    const QByteArray sent = upload::nameBlock(fileName).right(upload::kNameCharsSent);
+    return QString::fromLatin1(sent.constData());
+}
+
+// Writes the details of the chosen file to the list's only entry. The entry's text stays the file
+// name. Without an entry there is nothing to describe.
+void showFileDetails(QListWidget *list, const QString &path, int targetIndex,
+                     const QString &task) {
+    QListWidgetItem *item = list->item(0);
+    if (!item)
+        return;
+    // A new QFileInfo each time, because one keeps what it has read from the disk.
+    const QFileInfo file(path);
+    const QString fileName = file.fileName();
+    const FileNote contents = contentsNote(file);
+    const FileNote name = nameNote(targetAt(targetIndex), fileName, task);
+
+    QStringList lines{QDir::toNativeSeparators(file.absoluteFilePath()), contents.text, name.text};
+    // Only worth a line when the receiver gets another name than the one in the list.
+    const QString sentName = nameAsSent(fileName);
+    if (sentName != fileName)
+        lines << QStringLiteral("The receiver gets the name %1").arg(sentName);
+
+    const QString details = lines.join(QLatin1Char('\n'));
+    item->setToolTip(details);
+    item->setData(Qt::AccessibleDescriptionRole, details);
+    // The icon makes a problem visible without pointing at the entry.
+    item->setIcon(contents.attention || name.attention
+                      ? list->style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                      : QIcon());
+}
 } // namespace
 
 // The controls must exist before the connections below: several of them connect straight to
@@ -59,6 +154,19 @@
 UpdatePage::UpdatePage(DeviceLink &link, QWidget *parent) : QWidget(parent), m_link(link) {
     setObjectName(QStringLiteral("TS_Download"));
     buildControls();
+
+    // The file's details name the task the box shows, typed or chosen. A search changes that text
+    // too, when it empties the box and when it selects an entry.
+    connect(CB_Tasks, &QComboBox::editTextChanged, this, [this](const QString &task) {
+        showFileDetails(LB_Applikation, m_uploadFileName, targetIndex(), task);
+    });
+    // The user may come back from the program that has just written the file again.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    showFileDetails(LB_Applikation, m_uploadFileName, targetIndex(),
+                                    CB_Tasks->currentText());
+            });
 
     m_taskList = new TaskListReader(m_link, this);
     connect(m_taskList, &TaskListReader::listCleared, this, [this] {
@@ -147,6 +255,8 @@
     LB_Applikation = new QListWidget(this);
     LB_Applikation->setObjectName(QStringLiteral("LB_Applikation"));
     LB_Applikation->setGeometry(72, 22, 480, 24);
+    // Small enough for the one row, whatever size the style prefers (showFileDetails sets the icon).
+    LB_Applikation->setIconSize(QSize(16, 16));
     // The list is one row high and shows a single file name, so scroll bars would only hide it.
     LB_Applikation->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     LB_Applikation->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -318,6 +428,8 @@
     LB_Applikation->clear();
     LB_Applikation->addItem(QFileInfo(path).fileName());
     m_uploadFileName = path;
+    // The name alone does not tell two files from different folders apart; the details do.
+    showFileDetails(LB_Applikation, m_uploadFileName, targetIndex(), CB_Tasks->currentText());
 }
 
 void UpdatePage::RG_TargetClick() {
@@ -326,6 +438,8 @@
     GB_Extern->setEnabled(external);
     setFontColor(GB_Extern, external ? kBlue : kGrey);
     B_Search->setEnabled(external);
+    // A name that belongs to one target may not belong to the other.
+    showFileDetails(LB_Applikation, m_uploadFileName, targetIndex(), CB_Tasks->currentText());
 }
 
 void UpdatePage::B_SyncClick() {
@@ -390,10 +504,14 @@
 }
 
 void UpdatePage::B_StartClick() {
+    // The file may have been written again while this program stayed active: the details show it as
+    // it is at the start of the upload.
+    showFileDetails(LB_Applikation, m_uploadFileName, targetIndex(), CB_Tasks->currentText());
+
     UploadRequest req;
     req.fileChosen = LB_Applikation->count() > 0;
     req.filePath = m_uploadFileName;
-    req.target = targetIndex() == 0 ? upload::Target::Configuration : upload::Target::External;
+    req.target = targetAt(targetIndex());
     // The task the box shows, typed or chosen: that is the task written.
     req.taskEntry = CB_Tasks->currentText();
     // toLongLong yields 0 when the label holds no number.
